WorldManager.cpp repeats itself and mixes levels of detail. The star total and the online victory total each carry their own copy of the same overflow-safe summing loop, so a change to how totals are held inside int has to be made twice. The constructor spells out the whole refill of a fresh database from the damaged one between connecting and setting prices. The world look-up and the last-level update take more steps than they need. Please simplify these places so that each rule is stated once. Results, locking, the order of the refill steps and the posted event must stay exactly as they are.

The clearest duplication is in the two totals. numberOfSpecialComplete and numberOfOnlineVictories both start an int at 0, walk a list of record pointers, pass each count through Saturating::add and return the sum. They differ in only two respects: which list they read and what each record contributes. The star total takes world->numberOfSpecialComplete() from every world, while the victory total takes game->wins() only from games whose parent is null. The important part, holding the sum inside int at every step, is written out twice. If one copy fell back to a plain +, nothing in the other copy would reveal it.

I want that loop in one place, as a small template in the anonymous namespace that already holds defaultOptions. It takes a vector of record pointers and a callable that gives one record's count. A template fits because the lists hold unrelated types, WorldDescriptor and OnlineMiniGameDescriptor, and neither should gain a common base just for a sum. I considered std::accumulate, but each caller would still have to write Saturating::add in its own lambda, so the rule I want to state once would remain in two places. I also pass a lambda instead of a member pointer, because WorldDescriptor overloads numberOfSpecialComplete, and a bare pointer to it would be ambiguous for template deduction.

The parent filter needs some care. Today a game with a parent is skipped before any addition. In the shared loop it contributes 0 instead. Adding 0 to an int that is already in range returns the same int, and this also holds when the running total sits at INT_MAX or INT_MIN. The list order is unchanged too, which matters because saturating sums depend on order once they reach a limit. The lambda still checks parent first, so wins() is called on exactly the same games as before.

As an example, take three online games: a duel with 7 wins and no parent, a stage with 7 wins whose parent is that duel, and a second duel with 5 wins and no parent. Today the loop adds 7, skips the stage and adds 5, which gives 12. With the shared helper the contributions are 7, 0 and 5, which again gives 12. For stars, two worlds with INT_MAX and 10 give INT_MAX both ways, because the second addition is clamped in either version.

The constructor has a different problem. It opens the database, retains it, and then descends into a nested block with two comments and a lock before it reaches the experience prices. That block is a complete step of its own: when a damaged file was moved aside and the new connection is open, run the migrations and then carry the rows over. I move it into a helper with an early return for the case where there is nothing to refill, so the constructor reads as connect, refill, set prices. The helper can be a free function because runMigrations, databaseMutex and database are all public members of WorldManager, so no header has to change.

Two properties of that step must survive the move. First, runMigrations has to come before ProgressDatabase::carryOver, since carryOver copies only tables and columns present in both files. The comment that explains this moves with the code. Second, databaseMutex must be held across both calls and released before the prices are assigned. Today the lock_guard ends with the if block; in the helper it ends when the function returns, which is the same point in the sequence. The guard also tests the same two conditions in the same order, so databaseOpened() is asked only when movedAside is not empty.

worldAtIndex checks for a negative index and then casts the index to size_t twice, once for the comparison and once for the access. A single cast kept in a local is enough. A negative int converted to size_t becomes far larger than any vector of pointers can be, so the upper bound check rejects it as well. With two worlds, index 1 returns the second world today and afterwards. Index -1 returns nullptr today through the first comparison; afterwards it becomes 18446744073709551615 on a 64-bit build, which is not below 2, so it still returns nullptr. Index 2 fails the bound in both forms. I leave a short comment there, because a missing sign check would otherwise look like a mistake.

setLastLevel shifts lastLevel into previousLastLevel and then overwrites it, which is what std::exchange expresses directly. If lastLevel is A and the call passes B, the fields end up as A and B; a second call with B makes both of them B, as the existing comment says. Both fields are still written before ModelEvents::post, so a listener comparing them sees the same pair. This needs the utility header, which I include explicitly.

I leave the signatures alone because these functions are used widely: LockedContentLayer and ContentLockedDescriptor read both totals, MainScreenViewModes asks for world 1, and GameScene sets the last level. The member functions keep their names, parameters and return types, so none of those callers needs to change.

No new behaviour needs a test, but a few cases are worth pinning down. Those are a victory total over a list that mixes duels and stages, a star total that reaches INT_MAX, empty lists giving 0, and worldAtIndex at -1, at the last valid index and at the list size. For the refill, a useful check is that a damaged file lacking a newer column still gives its rows to the fresh one, which probably belongs with whatever tests already exercise the moved-aside file.

@@ -14,6 +14,8 @@
 #include "model/records/Saturating.h"
 #include "model/records/UserDescriptor.h"
 #include "services/publisher/VaroManager.h"
+
+#include <utility>
 
 WorldManager* WorldManager::_instance = nullptr;
 
@@ -32,6 +34,26 @@
     options.path = eng::Files::shared().writablePath() + "database.sqlite";
     return options;
 }
+
+// Refills the manager's fresh file from the damaged one moved aside; nothing when no file was moved
+// (an empty path) or the fresh one could not be opened.
+void refillFromMovedAside(WorldManager& manager, const std::string& movedAside) {
+    if (movedAside.empty() || !manager.database->databaseOpened()) return;
+    // The fresh copy first gets the tables and columns the old file had through the migrations.
+    std::lock_guard<std::mutex> hold(manager.databaseMutex);
+    // carryOver copies only tables and columns that both files have, so rows of a table not
+    // created by now would be left behind.
+    manager.runMigrations();
+    ProgressDatabase::carryOver(manager.database, movedAside);
+}
+
+// The sum of `count` over the records in list order, held inside int at every step.
+template <typename Record, typename Count>
+int saturatingTotal(const std::vector<Record*>& records, Count count) {
+    int total = 0;
+    for (const Record* record : records) total = Saturating::add(total, count(*record));
+    return total;
+}
 }  // namespace
 
 WorldManager::WorldManager() : WorldManager(defaultOptions()) {}
@@ -40,14 +62,7 @@
     std::string movedAside;
     database = ProgressDatabase::open(options, &movedAside);
     database->retain();
-    if (!movedAside.empty() && database->databaseOpened()) {
-        // The fresh copy first gets the tables and columns the old file had through the migrations.
-        std::lock_guard<std::mutex> hold(databaseMutex);
-        // carryOver copies only tables and columns that both files have, so rows of a table not
-        // created by now would be left behind.
-        runMigrations();
-        ProgressDatabase::carryOver(database, movedAside);
-    }
+    refillFromMovedAside(*this, movedAside);
     unlockableCosts = {300, 500, 500, 500, 600, 600, 600, 700, 700, 700, 800};
 }
 
@@ -61,28 +76,27 @@
 }
 
 int WorldManager::numberOfSpecialComplete() const {
-    int total = 0;
-    for (const WorldDescriptor* world : worlds) total = Saturating::add(total, world->numberOfSpecialComplete());
-    return total;
+    return saturatingTotal(worlds,
+                           [](const WorldDescriptor& world) { return world.numberOfSpecialComplete(); });
 }
 
 int WorldManager::numberOfOnlineVictories() const {
-    int total = 0;
-    for (const OnlineMiniGameDescriptor* game : onlineMiniGames)
-        if (!game->parent) total = Saturating::add(total, game->wins());
-    return total;
+    // A stage adds nothing of its own: only the duels without a parent count.
+    return saturatingTotal(onlineMiniGames, [](const OnlineMiniGameDescriptor& game) {
+        return game.parent ? 0 : game.wins();
+    });
 }
 
 WorldDescriptor* WorldManager::worldAtIndex(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= worlds.size()) return nullptr;
-    return worlds[static_cast<size_t>(index)];
+    // A negative index converts to a value above any list size, so one comparison covers both ends.
+    const auto slot = static_cast<size_t>(index);
+    return slot < worlds.size() ? worlds[slot] : nullptr;
 }
 
 void WorldManager::setLastLevel(LevelDescriptor* level) {
     // Both fields are set before the post, so listeners can compare the two. Setting the same
     // level twice makes them equal.
-    previousLastLevel = lastLevel;
-    lastLevel = level;
+    previousLastLevel = std::exchange(lastLevel, level);
     ModelEvents::post(kLastLevelEvent, level);
 }
 
